When the one safe retry of a real order ends in a request error, the ledger summary stores only the error type. It should also say that a retry was sent and what the first refusal was, as it does when the retry is refused, so a reviewer knows two writes went out.

When the platform refuses a retried order, `book_member` stores `safe_retry_sent` and `first_failure_category` in the attempt's summary, so the cause of the retry survives although the second answer is the one being booked. The branch for a non-empty `submit_error_type` does not do this. It builds its summary from the answer, if there is one, and adds only the error type, cut to 64 characters. `result.retried` does carry the retry flag in memory, but that summary does not say that this was the second write. This is the case where the history matters most, because someone has to work out from the platform's orders what became of the request.

I could copy the condition and the two assignments into the error branch, but then the two branches could drift apart. I prefer one local lambda in `book_member`, `note_safe_retry`, which both branches call on their own summary. It stays local because it needs `m_out` and nothing outside this function has a use for it. The key names and the classification of the first answer stay as they are in the refusal branch, so whatever reads these keys from a refused record finds the same form in an errored one.

Take a first answer classified as `TemporaryUnavailable`, then a retry that ends with error type `timeout` and no answer. Today the summary is just `submit_error_type: "timeout"`. With the change it also holds `safe_retry_sent: true` and the word `submit_failure_category_word` gives for `TemporaryUnavailable`. If the retry is refused instead, the summary gets the same two keys as today, still after the advice's own keys.

Without a retry, or without an `initial_submit_result`, the lambda returns at once and the errored summary stays as it is. The retry code probably sets both fields before the second write, which still has to be checked. A test should book an error after a retry and expect both keys beside `submit_error_type`, book an error without a retry and expect neither, and keep the refused retry's summary pinned.

@@ -269,6 +269,15 @@
   BettingExecutionSubmitResult result = member_result(member);
   result.submit_result = m_out.submit_result;
   result.retried = m_out.safe_retry_performed;
+  // After a retry the outcome booked here is that of the second write; the category of the first
+  // answer is stored beside it so that the cause of the retry is not lost.
+  const auto note_safe_retry = [this](PlatformJson& summary) {
+    if (!m_out.safe_retry_performed || !m_out.initial_submit_result) return;
+    const PlatformSubmitFailureAdvice first = classify_real_submit_failure(
+        m_out.initial_submit_result->message, m_out.initial_submit_result->redacted_data);
+    summary["safe_retry_sent"] = true;
+    summary["first_failure_category"] = submit_failure_category_word(first.category).toStdString();
+  };
 
   // Tested before the answer itself: after an error, even an answer at hand does not settle
   // whether the platform took the order, so it must not be booked as accepted or refused.
@@ -279,6 +288,7 @@
         m_out.submit_result ? submit_answer_summary(*m_out.submit_result) : PlatformJson::object();
     // Cut to 64 characters to bound what a long error type can add to the stored summary.
     summary["submit_error_type"] = m_out.submit_error_type.left(64).toStdString();
+    note_safe_retry(summary);
     attempt.redacted_summary = summary;
     // Ids an unclear answer named are real orders: the record keeps its
     // share, the order query settles them.
@@ -327,15 +337,7 @@
         classify_real_submit_failure(answer.message, answer.redacted_data);
     PlatformJson summary = submit_answer_summary(answer);
     summary.update(advice.to_redacted_summary());
-    // After a retry the answer booked here is the second one; the category of the first is stored
-    // beside it so that the cause of the retry is not lost.
-    if (m_out.safe_retry_performed && m_out.initial_submit_result) {
-      const PlatformSubmitFailureAdvice first = classify_real_submit_failure(
-          m_out.initial_submit_result->message, m_out.initial_submit_result->redacted_data);
-      summary["safe_retry_sent"] = true;
-      summary["first_failure_category"] =
-          submit_failure_category_word(first.category).toStdString();
-    }
+    note_safe_retry(summary);
     SubmitAttempt attempt;
     attempt.message = advice.user_message;
     attempt.redacted_summary = summary;
